`LocateNavEntry` and `ReadNavHeader` are harder to follow than their checks deserve. The response to a failed map read is spelled out three times, and the encryption refusal twice with the same message. The test that the nav lies inside the Pakfile lump is four loose comparisons over four separate end points. A change to one copy can easily miss the others. Please remove this duplication and make the lump test read as what it means. Behaviour must stay exactly as it is: the same reads, the same messages in the same order, and the same maps accepted and refused.

The two functions are sequences of checks, and each check that fails prints a message and returns false. Most of the checks are different from one another, but a few are the same check written again. Those are the ones I want to reduce, because the reader has to compare the copies to learn that they do not differ.

The clearest case is the map read. The local header, the local name with its extra field, and the navigation header are each read with `ReadMapExact`. Each failure is followed by `PrintUnexpectedEnd()` and `return false`. The message already lives in one function, but the rule that a short read produces that message is restated at all three places. I put the rule into `ReadOrPrintEnd`, which takes the same four arguments as `ReadMapExact` and returns true only when all the bytes arrived.

The encryption test is the second case. `central.flags` is tested against `ZIP_ENCRYPTED_FLAG` before anything is read, and `local.flags` is tested the same way after the local signature has been accepted. Both print "Nav file is encrypted. Cannot process." The comment that explains why encryption matters stands only at the first test, although the reason applies equally to the second. `CheckNotEncrypted` takes the flags of one header, holds the message once and carries the explanation with it.

I keep two calls rather than testing the combined flags once, in the way the data descriptor test combines them. The central test has to come before the comparison of the central sizes and before the read of the local header. If it waited for the local flags, an entry marked as encrypted only in the central header could be refused for a different reason first, such as being compressed. The order of the refusals is something the user sees, so it stays.

The third case is the lump test. The present code computes `lump_first`, `lump_end`, `entry_end` and `central_end`, and then joins four comparisons with `||`. The meaning is simply that two byte ranges must lie inside a third one. The code already uses the type `Span` for byte ranges, and the overlap test just below builds one from `local_position` and `entry_end`. So I express the lump, the local part and the central header as spans, and ask whether the first contains each of the other two.

That gives two small helpers. `PakfileBytesOf` returns the lump clamped to the file, with the same `std::max` against 0 and the same `std::min` against `map.map_length`. The addition of offset and length is still done in 64 bits, because the offset is stored in a `std::int64_t` before the length is added. `Contains` compares the first bytes and the ends, with equality allowed on both sides, since the end of a `Span` is not included.

Take a lump at offset 2000 with length 600 in a map of 4000 bytes, so its bytes run from 2000 up to 2600. Let the local header be at 2500, with a 13-byte name, no extra field and 64 bytes of data. The data start at 2543 and end at 2607. Today `entry_end > lump_end` is 2607 > 2600, which is true, so the nav is refused as lying outside the lump. With spans, `Contains` asks whether 2607 <= 2600, which is false, and the same refusal follows.

With 57 bytes of data instead, the end is exactly 2600. Today 2600 > 2600 is false, and with spans 2600 <= 2600 is true, so the local part passes in both forms. If the central header is at 2300, its 46 fixed bytes end at 2346 and it passes too. Each comparison in `Contains` is the exact negation of one of the present ones, so the two forms agree for every value, not just for these.

One difference between the last two tests deserves care. The lump test covers only the fixed part of the central header, `kZipFileHeaderSize` bytes, while the overlap test uses `CentralRecordOf(entry)`, which also covers the name, extra field and comment. It would be tempting to use the whole record in both. That could refuse a map that passes today, so I keep the narrower span for containment, name it `central_header`, and leave the wider record to the overlap test.

I considered going further with a single helper that prints any message and returns false. It would shorten almost every check, but the gain is small. `Print` has its format checked by the compiler, and some messages take arguments, so such a helper would either lose that check or need variadic forwarding. Checks that occur once are clear where they stand, and I leave them alone.

The read of the name and extra field keeps its guard for an empty vector. Reads may be logged so that they can be made again after the question, and a read of zero bytes would be a new operation on the stream. `ReadOrPrintEnd` therefore does not try to handle an empty request, and the condition remains at its one use. The numbers of bytes asked for and their offsets are unchanged as well.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace beside `PrintTooShort`, and the signatures of `LocateNavEntry` and `ReadNavHeader` stay as they are. `nav_correction.cc` calls both and stops on false, so it gets what it gets today. The standard functions used are already in use here, so no new include is needed.

Tests should pin down behaviour at the boundaries rather than the helpers. Useful cases are an entry whose data end exactly at the lump's end and one that ends a byte later, the encryption flag set in only the central header and in only the local one, and a short read at each of the three places. Each should give the same message and result before and after the change. Existing tests probably cover some of these already, which I still have to check.

@@ -12,17 +12,41 @@
 
 void PrintTooShort() { Print("Nav file is too short to hold its header. Cannot process.\n"); }
 
+// Reads all size bytes at offset. False, after its message, when they
+// cannot be read in full.
+bool ReadOrPrintEnd(MapStream& stream, std::int64_t offset, void* buffer, std::size_t size) {
+  if (ReadMapExact(stream, offset, buffer, size)) return true;
+  PrintUnexpectedEnd();
+  return false;
+}
+
+// Checks the flags of one of the entry's two headers. An encrypted entry's
+// data are not the nav's bytes: a length written there would only garble
+// them. False, after its message, for such an entry.
+bool CheckNotEncrypted(std::uint16_t flags) {
+  if ((flags & ZIP_ENCRYPTED_FLAG) == 0) return true;
+  Print("Nav file is encrypted. Cannot process.\n");
+  return false;
+}
+
+// The Pakfile lump's bytes, as far as they lie in the map file.
+Span PakfileBytesOf(const MapAsRead& map) {
+  const std::int64_t offset = map.pakfile().offset;
+  return {std::max<std::int64_t>(offset, 0),
+          std::min<std::int64_t>(offset + map.pakfile().length, map.map_length)};
+}
+
+// True when every byte of inner belongs to outer.
+bool Contains(const Span& outer, const Span& inner) {
+  return outer.first <= inner.first && inner.end <= outer.end;
+}
+
 }  // namespace
 
 bool LocateNavEntry(MapStream& stream, const MapAsRead& map, const PakEntry& entry,
                     NavEntryBytes* nav) {
   const ZipFileHeader& central = entry.header;
-  // An encrypted entry's data are not the nav's bytes: a length written
-  // there would only garble them.
-  if ((central.flags & ZIP_ENCRYPTED_FLAG) != 0) {
-    Print("Nav file is encrypted. Cannot process.\n");
-    return false;
-  }
+  if (!CheckNotEncrypted(central.flags)) return false;
   // Only a stored entry can be patched in place. The method field is not
   // consulted: equal sizes count as stored.
   if (central.compressed_size != central.uncompressed_size) {
@@ -33,19 +57,13 @@
   const std::int64_t local_position =
       std::int64_t{map.pakfile().offset} + central.local_header_offset;
   std::uint8_t local_bytes[kZipLocalFileHeaderSize];
-  if (!ReadMapExact(stream, local_position, local_bytes, sizeof local_bytes)) {
-    PrintUnexpectedEnd();
-    return false;
-  }
+  if (!ReadOrPrintEnd(stream, local_position, local_bytes, sizeof local_bytes)) return false;
   const ZipLocalFileHeader local = DecodeZipLocalFileHeader(local_bytes);
   if (local.signature != ZIP_LOCAL_FILE_HEADER_SIGNATURE) {
     Print("Corrupt pakfile - error in ZipLocalFileHeader signature.\n");
     return false;
   }
-  if ((local.flags & ZIP_ENCRYPTED_FLAG) != 0) {
-    Print("Nav file is encrypted. Cannot process.\n");
-    return false;
-  }
+  if (!CheckNotEncrypted(local.flags)) return false;
   // With a data descriptor the headers' CRC-32 and sizes are not the ones
   // that readers check, so patching them would not repair the entry.
   if (((central.flags | local.flags) & ZIP_DATA_DESCRIPTOR_FLAG) != 0) {
@@ -72,29 +90,26 @@
   // when the reads are made again.
   std::vector<std::uint8_t> name_and_extra(local_length - kZipLocalFileHeaderSize);
   if (!name_and_extra.empty() &&
-      !ReadMapExact(stream, local_position + static_cast<std::int64_t>(kZipLocalFileHeaderSize),
-                    name_and_extra.data(), name_and_extra.size())) {
-    PrintUnexpectedEnd();
+      !ReadOrPrintEnd(stream, local_position + static_cast<std::int64_t>(kZipLocalFileHeaderSize),
+                      name_and_extra.data(), name_and_extra.size())) {
     return false;
   }
 
   // A correction writes into the local header, the data and the central
   // header, so all three must be the Pakfile's own bytes; and the central
   // header's CRC-32 must not lie in the bytes that the CRC-32 covers.
-  const std::int64_t lump_first = std::max<std::int64_t>(map.pakfile().offset, 0);
-  const std::int64_t lump_end = std::min<std::int64_t>(
-      std::int64_t{map.pakfile().offset} + map.pakfile().length, map.map_length);
-  const std::int64_t entry_end = data_position + size;
-  const std::int64_t central_end =
-      entry.header_position + static_cast<std::int64_t>(kZipFileHeaderSize);
-  if (local_position < lump_first || entry_end > lump_end || entry.header_position < lump_first ||
-      central_end > lump_end) {
+  const Span lump = PakfileBytesOf(map);
+  const Span local_part = {local_position, data_position + size};
+  const Span central_header = {
+      entry.header_position,
+      entry.header_position + static_cast<std::int64_t>(kZipFileHeaderSize)};
+  if (!Contains(lump, local_part) || !Contains(lump, central_header)) {
     Print("Corrupt pakfile - nav file lies outside the Pakfile lump.\n");
     return false;
   }
   // The central record counts whole, with its name, extra field and comment:
   // a written field there would change the very name that finds the nav.
-  if (Overlap(CentralRecordOf(entry), {local_position, entry_end})) {
+  if (Overlap(CentralRecordOf(entry), local_part)) {
     Print("Corrupt pakfile - nav file overlaps its ZipFileHeader.\n");
     return false;
   }
@@ -113,10 +128,7 @@
   // A nav too short for the long header leaves its last bytes zero.
   std::uint8_t header_bytes[kNavLongHeaderSize] = {};
   const std::size_t header_size = std::min<std::size_t>(entry.size, kNavLongHeaderSize);
-  if (!ReadMapExact(stream, entry.data_position, header_bytes, header_size)) {
-    PrintUnexpectedEnd();
-    return false;
-  }
+  if (!ReadOrPrintEnd(stream, entry.data_position, header_bytes, header_size)) return false;
   *nav = DecodeNavHeader(header_bytes);
   if (nav->signature != NAV_SIGNATURE) {
     Print("Invalid nav file signature - expecting %X, got %X\n", NAV_SIGNATURE, nav->signature);
